The field-reading code in the text input repeats its character rules by hand. Each scanning loop spells out which characters end a line, a text field, a quoted field or a numeric field, and reading a text field carries the same comma-or-line-end handling twice, once for quoted fields and once for unquoted ones. A correction to one copy can easily miss another, and every text reader would then parse slightly wrongly. Please rewrite the scanning so that these rules can be read in one spot and text fields finish in a single way. Fields, line counts and failure messages must stay as they are.

The scanning code works on one position, `pos_`, and each read advances it with its own loop. Those loops all have the same shape: check that the position is inside `text_`, compare the current character with a few others, and step forward. What differs between them is only the set of characters, and that set is buried in a chain of `&&` conditions each time. To learn what ends a numeric field, I have to read a condition that combines `Is_Blank`, a comma comparison and `Is_Line_End`.

`Read_Text_Field` has the more serious repetition. Its quoted branch scans, builds the string, passes the closing quote and the blanks, and then consumes one comma or line end before it returns. The unquoted path below it scans, builds the string and consumes one comma or line end with the same four lines. The two paths have to agree about the delimiter, because the next read starts from wherever this one leaves `pos_`, but nothing makes them agree.

Nothing here gives a wrong result today, so this is a rewrite and not a correction. It is worth doing because the readers for peak lists, scans, GSAS records and the other text formats all depend on this code. If the delimiter rule changes in one branch only, the damage shows up as a shifted field or a wrong line number in some file format, far from its cause.

The character sets are best written as named `std::string_view` constants in the unnamed namespace, next to each other. `Blanks`, `Line_Ends`, `Text_Field_Ends`, `Quoted_Field_Ends` and `Numeric_Field_Ends` then state the rules as data, and `Blanks_And_Line_Ends` serves `Only_Blanks_Remain`. Two small functions do the moving: `Find_In_Set` goes to the first character that is in a set, and `Skip_Set` goes to the first one that is not. `Is_Blank` then has no work left and goes away.

Both functions wrap the standard `find_first_of` and `find_first_not_of`. Those return `npos` when nothing matches, whereas the loops today stop at `text_.size()`. This difference must not leak out: if `pos_` became `npos`, the `substr` length would still be clamped, but the position would no longer mean the end of the text. So each function turns `npos` into `text.size()`, and callers can assign the result straight to `pos_`.

I considered making the shared steps private member functions, in particular one that consumes a delimiter. That would mean a new declaration in the class, and the header is included by every text reader, for something that is purely internal. Free functions that take the text, a set and a position need no access to the object. The line count stays where it is: only `Consume_Line_End` raises it, and the helpers never touch `line_`.

`Read_Text_Field` can then become one path. It notes whether the field starts with a quote, steps past that quote if so, and picks the set to stop at. After the string is built, a quoted field passes its closing quote and any blanks after it, and both kinds reach the existing comma-or-line-end code at the bottom. Blanks are passed only in the quoted case. In an unquoted field the scan stops at a comma, a line end or the end of the text, so any blanks before that point already belong to the field.

Take the text `"ab" ,c`, with the opening quote at position 0. Today the quoted branch sets the start to 1, stops at the closing quote at 3, returns `ab`, passes the quote and the blank, and consumes the comma at 5, which leaves `pos_` at 6, on `c`. With the single path, `Find_In_Set` also stops at 3, the closing quote moves the position to 4, `Skip_Set` moves it to 5, and the shared ending consumes the comma. The field is `ab` and the next read starts at 6 again.

The quote that is never closed needs care, since the two kinds of field now share code. In `"ab` followed by CR LF and `12`, the scan stops at the CR at position 3, because `Quoted_Field_Ends` contains both line end characters. There is no closing quote to pass and `Skip_Set` does not move, so the shared ending consumes CR LF and leaves `pos_` at 5 with the line count one higher. That is what the present branch does. If the text stops before any quote or line end, the position is `text_.size()` and neither ending applies.

`Read_Numeric_Field` keeps its structure, because its delimiter rule really is different: blanks followed by a comma count as one delimiter, and without a comma only one blank is consumed. For `1.5 ,25` the scan stops at the blank at position 3, the look-ahead finds the comma at 4, and `pos_` becomes 5, both now and with the helpers. Forcing this rule into the text field ending would change where the position lands, so I only replace the two loops inside it.

`Skip_Separators` still has to visit line ends one at a time, because each of them has to be counted. Skipping a combined set of blanks and line ends in one jump would be shorter, but it would lose `line_` and with it the line named in failures. So it passes blanks, and while it stands at a line end it consumes that and passes blanks again. `Only_Blanks_Remain` counts nothing and moves nothing, so there the combined set is right: it asks whether skipping from `pos_` reaches the end of the text.

Two smaller points about the sets deserve a check. The views are built from string literals without their terminating NUL, so a NUL byte in a file remains an ordinary character, just as it is under the present comparisons. The header's `Is_Line_End` still names CR and LF itself, because the delimiter code tests a single position with it. The sets and that function have to agree, and a comment beside the constants should say so.

Tests should pin down behaviour that both versions share. Useful cases are a quoted field followed by blanks and a comma, an unclosed quote at a line end and at the end of the text, and `ab  ,c` keeping its two blanks. A numeric case should read `1.5 ,25` as two numbers, and another should put several blank lines before a bad number and check that the failure names the right line. An input of only blanks and line ends should make `Only_Blanks_Remain` true, and one with a trailing letter should make it false.

@@ -15,8 +15,27 @@
 
 namespace {
 
-bool Is_Blank(char c) {
-  return c == ' ' || c == '\t';
+// The characters that a read passes over or stops at. Text_Input::Is_Line_End tests one position
+// for the two characters of Line_Ends, so every set that stops at a line end must hold both.
+constexpr std::string_view Blanks = " \t";
+constexpr std::string_view Line_Ends = "\r\n";
+constexpr std::string_view Blanks_And_Line_Ends = " \t\r\n";
+constexpr std::string_view Text_Field_Ends = ",\r\n";
+constexpr std::string_view Quoted_Field_Ends = "\"\r\n";
+constexpr std::string_view Numeric_Field_Ends = " \t,\r\n";
+
+// The first position from `at` on whose character is in `set`; the end of the text when there is
+// none.
+std::size_t Find_In_Set(std::string_view text, std::string_view set, std::size_t at) {
+  const std::size_t found = text.find_first_of(set, at);
+  return found == std::string_view::npos ? text.size() : found;
+}
+
+// The first position from `at` on whose character is not in `set`; the end of the text when there
+// is none.
+std::size_t Skip_Set(std::string_view text, std::string_view set, std::size_t at) {
+  const std::size_t found = text.find_first_not_of(set, at);
+  return found == std::string_view::npos ? text.size() : found;
 }
 
 }  // namespace
@@ -26,9 +45,7 @@
     : text_(reinterpret_cast<const char*>(bytes.data()), bytes.size()), file_name_(std::move(file_name)) {}
 
 bool Text_Input::Only_Blanks_Remain() const {
-  for (std::size_t i = pos_; i < text_.size(); ++i)
-    if (!Is_Blank(text_[i]) && text_[i] != '\r' && text_[i] != '\n') return false;
-  return true;
+  return Skip_Set(text_, Blanks_And_Line_Ends, pos_) == text_.size();
 }
 
 // Every caller calls this only with pos_ at a line end, and the line count rises once per call.
@@ -43,13 +60,11 @@
 }
 
 void Text_Input::Skip_Separators() {
-  while (pos_ < text_.size()) {
-    if (Is_Blank(text_[pos_]))
-      ++pos_;
-    else if (Is_Line_End(pos_))
-      Consume_Line_End();
-    else
-      break;
+  // Line ends are passed one at a time, since each must raise the line count.
+  pos_ = Skip_Set(text_, Blanks, pos_);
+  while (Is_Line_End(pos_)) {
+    Consume_Line_End();
+    pos_ = Skip_Set(text_, Blanks, pos_);
   }
 }
 
@@ -63,7 +78,7 @@
 std::string Text_Input::Read_Line(std::string_view what) {
   if (At_End()) Fail_At_End(what);
   const std::size_t start = pos_;
-  while (pos_ < text_.size() && !Is_Line_End(pos_)) ++pos_;
+  pos_ = Find_In_Set(text_, Line_Ends, pos_);
   std::string line(text_.substr(start, pos_ - start));
   if (pos_ < text_.size()) Consume_Line_End();
   return line;
@@ -72,24 +87,19 @@
 std::string Text_Input::Read_Text_Field(std::string_view what) {
   Skip_Separators();
   if (At_End()) Fail_At_End(what);
-  // A quote that is never closed ends the field at the line end. After the closing quote, blanks
-  // and then one comma or line end are consumed; any other text is left for the next read.
-  if (text_[pos_] == '"') {
-    const std::size_t start = ++pos_;
-    while (pos_ < text_.size() && text_[pos_] != '"' && !Is_Line_End(pos_)) ++pos_;
-    std::string field(text_.substr(start, pos_ - start));
+  // A quote that is never closed ends the field at the line end. Without quotes, blanks before the
+  // comma stay in the field: "ab  ,c" gives "ab  ".
+  const bool quoted = text_[pos_] == '"';
+  if (quoted) ++pos_;
+  const std::size_t start = pos_;
+  pos_ = Find_In_Set(text_, quoted ? Quoted_Field_Ends : Text_Field_Ends, start);
+  std::string field(text_.substr(start, pos_ - start));
+  if (quoted) {
     if (pos_ < text_.size() && text_[pos_] == '"') ++pos_;
-    while (pos_ < text_.size() && Is_Blank(text_[pos_])) ++pos_;
-    if (pos_ < text_.size() && text_[pos_] == ',')
-      ++pos_;
-    else if (Is_Line_End(pos_))
-      Consume_Line_End();
-    return field;
+    pos_ = Skip_Set(text_, Blanks, pos_);
   }
-  // Blanks before the comma stay in the field: "ab  ,c" gives "ab  ".
-  const std::size_t start = pos_;
-  while (pos_ < text_.size() && text_[pos_] != ',' && !Is_Line_End(pos_)) ++pos_;
-  std::string field(text_.substr(start, pos_ - start));
+  // Both kinds of field consume one comma or line end here; any other text after a closing quote
+  // is left for the next read.
   if (pos_ < text_.size() && text_[pos_] == ',')
     ++pos_;
   else if (Is_Line_End(pos_))
@@ -102,14 +112,13 @@
   if (At_End()) Fail_At_End(what);
   field_line_ = line_;
   const std::size_t start = pos_;
-  while (pos_ < text_.size() && !Is_Blank(text_[pos_]) && text_[pos_] != ',' && !Is_Line_End(pos_)) ++pos_;
+  pos_ = Find_In_Set(text_, Numeric_Field_Ends, start);
   std::string field(text_.substr(start, pos_ - start));
   if (Is_Line_End(pos_)) {
     Consume_Line_End();
   } else if (pos_ < text_.size()) {
     // A comma after blanks is the same delimiter: "1.5 ,25" is two numbers.
-    std::size_t next = pos_;
-    while (next < text_.size() && Is_Blank(text_[next])) ++next;
+    const std::size_t next = Skip_Set(text_, Blanks, pos_);
     // When no comma follows, only one blank is consumed here; Skip_Separators in the next read
     // passes any others.
     pos_ = next < text_.size() && text_[next] == ',' ? next + 1 : pos_ + 1;
